When a shortcut query answers nil or something other than a list, comparing its titles or counting its entries in the generation checks dereferences a null pointer, which can take down the whole test program. These checks should fail normally and say what came back.

`titles` passes its argument through `obj_cast<NSArray>` and uses the result at once, and `title` does the same with `obj_cast<SBSApplicationShortcutItem>`. `obj_cast` answers a null pointer for nil and for an object of another class, so a wrong answer from the library is dereferenced before any comparison happens. The two count checks in the generation test share this pattern. The outcome is undefined behaviour, most likely a crash that names no expectation and prevents the remaining tests from running. These are the very regressions that the tests should describe.

For the helpers, I prefer to return a descriptive text over raising a failure inside them. The result of `titles` is meant to be compared with expected titles, so a marker such as `<not a list: nil>` appears in the mismatch beside the expected list, at the line of the calling test. For this, `title` has to answer a `std::string` and not a `Ref<NSString>`, and the loop in `titles` no longer calls `utf8()` itself. An item whose `localizedTitle` is nil has the same problem one step later, so it gets `<no title>`. `test::describe` already turns an object into its class name or "nil", so I need no new formatting.

The count checks need a different approach. Taking the size of `titles` would be wrong, because a nil answer gives a vector of one marker, and 1 is exactly the count expected of the merged list. I therefore keep each answer in a handle, assert that it is an `NSArray` with a message that says what arrived, and only then compare the count. The assertion has to be fatal, since the next line dereferences the cast. Each object is still queried once, so the `shortcutQueries` check on the provider keeps its meaning.

As an example, `titles(nil)` currently calls `items()` on a null pointer, whereas it will give `{"<not a list: nil>"}`. A list holding one item titled X gives `{"X"}` both before and after. On a modern version, a nil answer from the icon view will fail with "the icon view answered nil", while a list of one entry still passes against `1u`. The expected counts stay as they are, so a correct library sees no difference.

@@ -14,12 +14,21 @@
 // messages. Titles are compared as text where the library makes them, and objects by pointer where
 // something must pass through untouched. A test that rewrites the domain after loading posts a
 // reload before it looks again.
-Ref<NSString> title(id item) { return obj_cast<SBSApplicationShortcutItem>(item)->localizedTitle; }
+
+// An answer of the wrong kind becomes a text in angle brackets, here and in titles(), so that the
+// comparison fails and shows what came instead of stopping the whole program.
+std::string title(id item) {
+  auto* shortcut = obj_cast<SBSApplicationShortcutItem>(item);
+  if (!shortcut) return "<not a shortcut item: " + test::describe(item) + ">";
+  return shortcut->localizedTitle ? shortcut->localizedTitle->utf8() : "<no title>";
+}
 
 // Keeps the list's order, so comparing the result checks placement as well as content.
 std::vector<std::string> titles(id list) {
+  auto* entries = obj_cast<NSArray>(list);
+  if (!entries) return {"<not a list: " + test::describe(list) + ">"};
   std::vector<std::string> out;
-  for (auto& item : obj_cast<NSArray>(list)->items()) out.push_back(title(item)->utf8());
+  for (auto& item : entries->items()) out.push_back(title(item));
   return out;
 }
 
@@ -210,14 +219,18 @@
   auto view = icon(settingsIcon, "com.apple.Preferences", stockXY());
   // The domain removes the stock items, so the count tells which method was replaced: 1 is the
   // merged list, 2 the untouched stock list.
-  EXPECT_EQ(obj_cast<NSArray>(query(view))->count(), modern ? 1u : 2u);
+  StrongId viewList = query(view);
+  ASSERT_TRUE(obj_cast<NSArray>(viewList)) << "the icon view answered " << test::describe(viewList.get());
+  EXPECT_EQ(obj_cast<NSArray>(viewList)->count(), modern ? 1u : 2u);
   auto provider = ref_cast<SBUIAppIconForceTouchControllerDataProvider>(
       class_createInstance(SBUIAppIconForceTouchControllerDataProvider::cls()));
   provider->bundleIdentifier = str("com.apple.Preferences");
   provider->stockItems = stockXY();
   // The older provider class must behave the other way round from the icon view, so that one of
   // the two merges and the other does not.
-  EXPECT_EQ(obj_cast<NSArray>(send<"applicationShortcutItems", StrongId>(provider))->count(), modern ? 2u : 1u);
+  StrongId providerList = send<"applicationShortcutItems", StrongId>(provider);
+  ASSERT_TRUE(obj_cast<NSArray>(providerList)) << "the provider answered " << test::describe(providerList.get());
+  EXPECT_EQ(obj_cast<NSArray>(providerList)->count(), modern ? 2u : 1u);
   EXPECT_EQ(provider->shortcutQueries, 1);
 
   // Rows 4 and 5 replace setTitle: on two classes; each reaches its own class's original.
